The word wrap test for the editor widget only ever looks at a text made of one long line. Nothing checks that the lines below a wrapped line are painted on the right rows, that their first rows stay free of the wrap mark, or that the display rows follow when the wrapped line above them is shortened. Please cover a text in which a short line, an empty line and another long line follow the wrapped one, with the same strictness for ink, blank cells and gutter marks that the single line gets today.

The painting check reads `widget->Lines()[0]` and asks `BufferToDisplayPos` only about positions on line 1. For a one-line text that is complete, because every display row belongs to that line. It says nothing about the offset that a wrapped line adds to the lines below it, and that offset is half of what a wrap plug-in has to maintain.

The marks test rests on the same assumption. It expects no mark on row 1 and more than 10 differing pixels on every row from 2 to `GetDisplayLineCount()`. That rule holds only while row 1 is the single row where a buffer line starts. With a second line, the row where it starts should have no mark either, so the loop would demand a glyph where none belongs.

An example makes this concrete. At 40 columns the 200-character line needs at least five rows, and word breaks probably make that six. If "eta", an empty line and a 100-character line follow, and the last one takes three rows, the control reports eleven rows. The present painting check collects six entries in `rowEnds`, compares 6 with 11 and fails, although the control is right. The present marks loop fails at row 7, where "eta" starts without a glyph.

So the helpers have to learn about several lines before any new case can use them. The painting helper walks the buffer lines from 1 to `lineCount` and, inside that, the characters of each line. The ink comparison and the limit of one column past the window keep their conditions. Only the line number passed to `BufferCoord` varies, and the failure messages now name the line as well as the character.

The empty line needs care. It has no characters, so the inner loop never creates an entry for its row, and the final comparison with `GetDisplayLineCount()` would come out one short. I therefore register each line's first row with column 0 before looking at its characters. The blank check then starts at column 1 for that row, so it proves that the whole row is empty. I use `emplace`, so an entry that already exists is not overwritten if the mapping is wrong.

At the same point I can pin down the order of the lines. When a line is about to be examined, `rowEnds` holds one entry for each row used so far, so the line must start on row `rowEnds.size() + 1`. For the first line that gives row 1, and in the example it gives row 7 for "eta", row 8 for the empty line and row 9 for the long one. A plug-in that lets two lines share a row, or leaves a gap between them, fails here with the line number in the message.

For the gutter I move the row loop into a helper that keeps track of the next buffer line. A row equal to that line's first row must have zero mark pixels, and any other row must have more than 10. With a single line this reduces to the present rule: row 1 is blank and rows 2 onward are marked. The check that the row after the last one has no mark moves along with it. If `FirstRow(1)` were not 1, row 1 would be expected to carry a mark and the test would fail, so nothing gets looser.

I considered writing separate helpers for the multi-line case and leaving the present ones alone. That would duplicate the pixel loops and the thresholds, and the single-line tests would not gain the check on the starting row. Generalising the present helpers keeps one definition of correctly wrapped, and the name of the painting helper still fits because it checks each line in turn.

The number of lines is kept in the fixture as `lineCount`, starting at 1 for the line the constructor sets. The method that appends the extra lines is the only place that increases it. An independent count also has a benefit: if the control lost or merged a line, the test would not silently shrink its expectations to match.

The extra lines are appended while wrapping is on, so the plug-in has to take them in through its line events, not through a fresh wrap of the whole text. More rows could bring a vertical scroll bar, which would take columns from the window, so the method calls `SetColumns(40)` again afterwards. When the count is already right, that call leaves the size alone. The whole text stays at roughly a dozen rows, which should fit the scene's default height of 400 pixels, so the pixel probes stay inside the image.

The first new case records the row count of the single line, appends the others and expects line 2 to start one row after that count. It then runs both helpers. The 100-character line cannot fit in one row of 40 columns, so there is certainly a continued row below the short and the empty line, and its mark is checked together with their lack of one.

The second case changes the height of the wrapped line while other lines stand below it. `SetLineText` acts on the caret's line, so I put the caret at the start of line 1 first and then set the text to "theta", which takes one row. The total must drop by the rows the first line had, less one for the row it still needs. In the example, eleven rows with six for the first line become six rows. Before this, no case in the fixture changes a line's text after wrapping, so a stale row offset would go unnoticed.

Running both helpers after that change matters, because a correct total alone could hide lines mapped to the wrong rows. The ink checks show that the painting agrees with the mapping, and the gutter check shows that no mark is left on rows that used to be continuations. The expectations rest on the control's own mapping and on counts taken in the same test, so no break position is hard-coded. The comment at the top also needs to say that the text may have several lines and that rows which start a line carry no glyph.

@@ -1,8 +1,10 @@
 /*
- * Checks word wrap on a single 200-character line of words in a window sized to 40 text columns.
+ * Checks word wrap on a 200-character line of words in a window sized to 40 text columns, alone and
+ * with a short, an empty and a 100-character line below it.
  * Each character must be inked at the display cell that BufferToDisplayPos gives it. Each row must
- * be blank after its last character, and every continued row must carry the wrap glyph in the
- * gutter. Narrowing the window must re-wrap the line to the row count that TSrcWordWrapPlugin
+ * be blank after its last character, and every continued row, but no row that starts a line, must
+ * carry the wrap glyph in the gutter. Shortening the first line must move the rows below it up.
+ * Narrowing the window must re-wrap the line to the row count that TSrcWordWrapPlugin
  * computes. SetColumns resizes the widget until CharsInWindow reaches the wanted count, and the
  * destructor turns wrapping off again.
  */
@@ -40,6 +42,18 @@
     }
     ~SrcEditWidgetWordWrapTest() override { widget->SetWordWrap(false); }
 
+    // Appends a one-row line, an empty line and a line that wraps again.
+    void AddShortEmptyAndLongLines() {
+        for (const std::string& text : {std::string("eta"), std::string(), WordsLine(100)}) {
+            widget->Lines().Add(text);
+            ++lineCount;
+        }
+        // A scroll bar that comes with the new rows would take columns away.
+        EXPECT_TRUE(SetColumns(40));
+    }
+    // The display row on which the 1-based buffer line starts.
+    int FirstRow(int Line) const { return widget->BufferToDisplayPos(BufferCoord(1, Line)).Row; }
+
     ::testing::AssertionResult SetColumns(int Columns) {
         auto widthFor = [&] {
             int frame = widget->width() - widget->viewport()->width();
@@ -59,24 +73,30 @@
             },
             5s, std::to_string(Columns) + " columns in the window");
     }
-    // Each character's ink on the cell the control maps it to, and no ink
-    // after a row's last character.
+    // For each line: its first row right below the line before it, each
+    // character's ink on the cell the control maps it to, and no ink after a
+    // row's last character.
     void ExpectLinePaintedAsWrapped(const std::string& Step) {
         QImage image = Repaint();
         SavePng(image, Step);
-        std::string line = widget->Lines()[0];
+        // The rightmost column used on each display row.
         std::map<int, int> rowEnds;
-        for (int c = 1; c <= static_cast<int>(line.size()); ++c) {
-            TDisplayCoord at = widget->BufferToDisplayPos(BufferCoord(c, 1));
-            // A character may sit one column past the window, but no further.
-            ASSERT_LE(at.Column, widget->CharsInWindow() + 1) << Step << ": character " << c;
-            EXPECT_EQ(CellHasInk(image, at.Column, at.Row), line[static_cast<size_t>(c - 1)] != ' ')
-                << Step << ": character " << c << " at " << at.Column << ", " << at.Row;
-            // rowEnds keeps the rightmost column used on each display row, and each row gets an
-            // entry the first time a character lands on it.
-            rowEnds[at.Row] = std::max(rowEnds[at.Row], at.Column);
+        for (int line = 1; line <= lineCount; ++line) {
+            EXPECT_EQ(FirstRow(line), static_cast<int>(rowEnds.size()) + 1) << Step << ": line " << line;
+            // An empty line has a row too, with no column used.
+            rowEnds.emplace(FirstRow(line), 0);
+            std::string text = widget->Lines()[line - 1];
+            for (int c = 1; c <= static_cast<int>(text.size()); ++c) {
+                TDisplayCoord at = widget->BufferToDisplayPos(BufferCoord(c, line));
+                // A character may sit one column past the window, but no further.
+                ASSERT_LE(at.Column, widget->CharsInWindow() + 1)
+                    << Step << ": line " << line << ", character " << c;
+                EXPECT_EQ(CellHasInk(image, at.Column, at.Row), text[static_cast<size_t>(c - 1)] != ' ')
+                    << Step << ": line " << line << ", character " << c << " at " << at.Column << ", " << at.Row;
+                rowEnds[at.Row] = std::max(rowEnds[at.Row], at.Column);
+            }
         }
-        // Every display row the control reports must hold at least one character of the line.
+        // Every display row the control reports must belong to a line of the text.
         ASSERT_EQ(static_cast<int>(rowEnds.size()), widget->GetDisplayLineCount()) << Step;
         for (auto [row, end] : rowEnds) {
             for (int column = end + 1; column <= widget->CharsInWindow(); ++column) {
@@ -103,6 +123,26 @@
         }
         return count;
     }
+    // The wrap mark on every row that continues a line, and on no other row.
+    void ExpectMarksOnContinuedRows() const {
+        QImage image = Repaint();
+        int rows = widget->GetDisplayLineCount();
+        int line = 1;
+        for (int row = 1; row <= rows; ++row) {
+            if (line <= lineCount && row == FirstRow(line)) {
+                // The row starts a line, so it has no wrap mark.
+                EXPECT_EQ(MarkPixels(image, row), 0) << "row " << row;
+                ++line;
+            } else {
+                EXPECT_GT(MarkPixels(image, row), 10) << "row " << row;
+            }
+        }
+        // The row after the last display row holds no text, so it has no mark either.
+        EXPECT_EQ(MarkPixels(image, rows + 1), 0);
+    }
+
+    // The number of buffer lines the test has put into the widget.
+    int lineCount = 1;
 };
 
 TEST_F(SrcEditWidgetWordWrapTest, TheLinePaintsOnTheRowsThePlugInReports) {
@@ -112,14 +152,7 @@
 
 TEST_F(SrcEditWidgetWordWrapTest, EveryContinuedRowHasTheWrapMarkInTheGutter) {
     ASSERT_GT(widget->WordWrapGlyph().Width(), 0);
-    QImage image = Repaint();
-    // The first row starts the line, so it has no wrap mark.
-    EXPECT_EQ(MarkPixels(image, 1), 0);
-    for (int row = 2; row <= widget->GetDisplayLineCount(); ++row) {
-        EXPECT_GT(MarkPixels(image, row), 10) << "row " << row;
-    }
-    // The row after the last display row holds no text, so it has no mark either.
-    EXPECT_EQ(MarkPixels(image, widget->GetDisplayLineCount() + 1), 0);
+    ExpectMarksOnContinuedRows();
 }
 
 TEST_F(SrcEditWidgetWordWrapTest, ANarrowerWidgetReWrapsTheLine) {
@@ -132,4 +165,24 @@
     EXPECT_GT(MarkPixels(Repaint(), widget->GetDisplayLineCount()), 10);
 }
 
+TEST_F(SrcEditWidgetWordWrapTest, LinesBelowAWrappedLineStartOnRowsOfTheirOwn) {
+    int rowsOfFirstLine = widget->GetDisplayLineCount();
+    AddShortEmptyAndLongLines();
+    EXPECT_EQ(FirstRow(2), rowsOfFirstLine + 1);
+    ExpectLinePaintedAsWrapped("several-lines");
+    ExpectMarksOnContinuedRows();
+}
+
+TEST_F(SrcEditWidgetWordWrapTest, ShorteningTheFirstLineMovesTheRowsBelowItUp) {
+    AddShortEmptyAndLongLines();
+    int rows = widget->GetDisplayLineCount();
+    int rowsOfFirstLine = FirstRow(2) - 1;
+    // SetLineText replaces the caret's line.
+    widget->SetCaretXY(BufferCoord(1, 1));
+    widget->SetLineText("theta");
+    EXPECT_EQ(widget->GetDisplayLineCount(), rows - rowsOfFirstLine + 1);
+    ExpectLinePaintedAsWrapped("first-line-shortened");
+    ExpectMarksOnContinuedRows();
+}
+
 }  // namespace
